The file dialogs grow to suit their detail list even when that list is hidden because the dialog is in list mode. The growth is then worked out from the size of a view that is not on screen, so the dialog can become far too wide. The one-time height growth for a larger interface font is also used up on a meaningless height. In list mode the dialog should keep its width and still gain height for the larger font. When the user turns to the detail list, its columns should fit the listed cells and the dialog should widen to show them.

The present `grow_to_columns` asks only one question before it measures anything, which is whether the dialog is visible. After that it reads `view.viewport()->width()` and `view.height()` from the `QTreeView` that serves as the detail list. This is right as long as the tree is what the user sees. However, `QFileDialog` also has a list mode, in which a plain `QListView` takes the place of the tree. The dialog is then visible, but the tree is not.

A view that is not on screen has not been given its place by the layout, so its size is whatever it last had. For a tree that has never been shown in this dialog, that is probably a small default geometry. The width calculation compares the full header length with that stale viewport width and takes the difference as space the dialog lacks. Nothing in list mode needs this space, because the plain list has no columns.

The height has a second problem. The extra height for a larger font is applied once only, and the `marivelt_rows_grown` property records that. The property is set on the first pass that gets beyond the visibility check, whichever list is on screen. In list mode the single chance is therefore spent on a fraction of a stale height. When the user later turns to the detail list, the property already says that the rows have been dealt with.

Take an interface size of 20 against the base of 13, a header length of 640, and a hidden tree that is 30 high with a viewport 98 wide. The present lines give `wider` as 542 and `taller` as 16, since 30 times 7/13 rounds to 16. The dialog asks for 542 more pixels of width that it has no use for. If the list area actually on screen is 300 high, it gets 16 pixels of height where it should get 162.

With the new lines the same dialog in list mode gets a `wider` of 0 and a `taller` of 162, measured from the list on screen. If the user then turns to the detail list and its viewport is 460 wide, the header length of 640 gives a `wider` of 180, and the rows are not scaled again. At the base size of 13 the present lines still widen the list mode dialog by 542, whereas the new ones leave its size alone.

The simplest repair would be to return early whenever the tree is hidden. That stops the false width, but it also takes the height growth away from list mode, where larger text costs rows just as it does in the detail list. I prefer to find the view that is on screen and measure that one. `shown_list` returns the tree if it is visible, otherwise the plain list if that is visible, and otherwise nothing. The toolkit names the plain list `listView`, in the same manner as the `treeView` name this code already relies on.

The null result also replaces the `dialog.isVisible()` check, because a child widget cannot be visible in a hidden dialog. It has one more benefit: when neither list is on screen, the function returns before the property is set, so the one-time growth stays available. Since the function now measures either list and not only columns, I rename it to `grow_to_shown_list`. It sits in the anonymous namespace, so the new name concerns nothing outside this code.

Skipping the width in list mode creates an obligation, because the growth has to happen when the detail list appears. `GrowOnShow` watches only the dialog, and a change of view mode does not show the dialog again. I therefore install the same filter on the tree as well. On the first show in detail mode both objects receive a `Show` event, so two calls are queued. This is harmless: the second call finds the columns already fitting or the screen limit reached, and the rows are scaled only once.

The cells need similar care. On `directoryLoaded` the code calls `resizeColumnToContents` for each column after the first, and the tree probably decides how many rows to measure from its own viewport height. For a hidden tree, that is the stale height again. I keep the measurement at load time, because a caller may fit the columns of a dialog before showing it and expect the result. I also remember in `_cells_due` that the folder was listed out of sight, and I measure again once the tree is visible.

Measuring on every show of the tree would be simpler, but it has a side effect. A user who narrows a column by hand and then switches to list mode and back would find it widened again, although no new folder was listed. With `_cells_due` the repeat happens only after a folder was listed while the tree was hidden, and a later load with the tree visible clears it. The width of the dialog is still checked each time the tree appears, so a dialog made too narrow for its columns grows again at that point.

The widening itself moves into `widen_to_cells`, since it now has two callers. It keeps the rule that a column never becomes narrower: the size before the measurement is restored if the contents need less. The first column stays out of it, as it does today. The handler for `sectionResized` still queues a growth pass. If the tree is hidden at that moment, the pass adds no width, and the next show of the tree takes the wider column into account.

The lifetimes need a check, because the `directoryLoaded` handler now captures the `GrowOnShow` object. That object is a child of the dialog, and the connection keeps the tree as its context, so it ends when the tree is destroyed. The tree is created before the filter object and is probably destroyed first, which means the handler does not outlive either of them. The delayed call made from the event filter uses the filter object itself as context, as it does now.

A test should show a dialog in `QFileDialog::List` at the base size and check that its width does not change once the events are processed. At size 20 it should check that the height grows in proportion to the plain list, within the screen limit. It should then switch to `QFileDialog::Detail` and expect the header to fit the viewport where the screen has room, with no second growth in height. A folder listed while the tree is hidden deserves its own case, with a check that its cells fit their columns after the switch.

@@ -5,6 +5,7 @@
 #include "ui/widgets/text_width.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QStyle>
 #include <QTreeView>
@@ -38,13 +40,25 @@
     return widest;
 }
 
-// Grows the dialog, never shrinks it: its list as wide as its columns, and as many rows shown as
-// at the base font size (the toolkit sizes the dialog the same at every font size).
-void grow_to_columns(QFileDialog& dialog, QTreeView& view) {
-    if (!dialog.isVisible()) return;
-    const int wider = std::max(0, view.header()->length() - view.viewport()->width());
+// The list of the dialog that is on screen: the detail list `view`, or the plain one of the list
+// mode; none while the dialog is hidden. The other one is not laid out, so its size means nothing.
+const QAbstractItemView* shown_list(const QFileDialog& dialog, const QTreeView& view) {
+    if (view.isVisible()) return &view;
+    const auto* plain = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (plain && plain->isVisible()) return plain;
+    return nullptr;
+}
+
+// Grows the dialog, never shrinks it: its detail list, when shown, as wide as its columns, and as
+// many rows of the shown list as at the base font size (the toolkit sizes the dialog the same at
+// every font size).
+void grow_to_shown_list(QFileDialog& dialog, QTreeView& view) {
+    const QAbstractItemView* shown = shown_list(dialog, view);
+    if (!shown) return;
+    // The plain list has no columns to make room for.
+    const int wider = shown == &view ? std::max(0, view.header()->length() - view.viewport()->width()) : 0;
     const double rows = static_cast<double>(InterfaceFont::size()) / InterfaceFont::BASE_SIZE;
-    const int taller = rows > 1.0 ? static_cast<int>(std::lround(view.height() * (rows - 1.0))) : 0;
+    const int taller = rows > 1.0 ? static_cast<int>(std::lround(shown->height() * (rows - 1.0))) : 0;
     // Once only for the rows: a second pass would scale the grown list again.
     const bool grown = dialog.property("marivelt_rows_grown").toBool();
     dialog.setProperty("marivelt_rows_grown", true);
@@ -53,26 +67,54 @@
     if (size != dialog.size()) dialog.resize(size);
 }
 
-// Grows the dialog once it is shown and laid out, when the sizes of its list are known.
+// Widens the columns after the first to their cells, as the view measures them; narrows none.
+void widen_to_cells(QTreeView& view) {
+    for (int column = 1; column < view.header()->count(); ++column) {
+        const int before = view.header()->sectionSize(column);
+        view.resizeColumnToContents(column);
+        if (view.header()->sectionSize(column) < before) view.header()->resizeSection(column, before);
+    }
+}
+
+// Grows the dialog once it is shown and laid out, when the sizes of its list are known, and again
+// when the user turns to the detail list.
 class GrowOnShow : public QObject {
 public:
     GrowOnShow(QFileDialog& dialog, QTreeView& view) : QObject(&dialog), _dialog(dialog), _view(view) {
         dialog.installEventFilter(this);
+        // Shown later than the dialog when the user turns to it from the list mode.
+        view.installEventFilter(this);
+    }
+
+    void folder_listed() {
+        widen_to_cells(_view);
+        // A hidden view measures the rows of a height it no longer has once shown.
+        _cells_due = !_view.isVisible();
+        grow_to_shown_list(_dialog, _view);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             // After the show's own layout pass.
-            QMetaObject::invokeMethod(
-                this, [this] { grow_to_columns(_dialog, _view); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { list_shown(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void list_shown() {
+        if (_cells_due && _view.isVisible()) {
+            _cells_due = false;
+            widen_to_cells(_view);
+        }
+        grow_to_shown_list(_dialog, _view);
+    }
+
     QFileDialog& _dialog;
     QTreeView& _view;
+    // A folder was listed while the detail list was hidden: its cells are measured once it shows.
+    bool _cells_due = false;
 };
 
 QString run(QFileDialog& dialog) {
@@ -100,23 +142,17 @@
         const int needed = std::max(header->sectionSizeHint(column), widest_text(view->font(), contents) + 2 * margin);
         if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
     }
-    new GrowOnShow(dialog, *view);
-    // A column widened later (by the view itself, or as cells arrive) widens the dialog too.
+    auto* grower = new GrowOnShow(dialog, *view);
+    // A column widened later (by the view itself, or as cells arrive) widens the dialog too: now,
+    // or when the detail list is next shown.
     QObject::connect(header, &QHeaderView::sectionResized, view, [view, &dialog] {
         QMetaObject::invokeMethod(
-            view, [view, &dialog] { grow_to_columns(dialog, *view); }, Qt::QueuedConnection);
+            view, [view, &dialog] { grow_to_shown_list(dialog, *view); }, Qt::QueuedConnection);
     });
-    // Once a folder is listed: its shown cells, as the view measures them.
+    // Once a folder is listed: its cells, measured again on show if the detail list is hidden.
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     if (!model) return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, &dialog] {
-        for (int column = 1; column < view->header()->count(); ++column) {
-            const int before = view->header()->sectionSize(column);
-            view->resizeColumnToContents(column);
-            if (view->header()->sectionSize(column) < before) view->header()->resizeSection(column, before);
-        }
-        grow_to_columns(dialog, *view);
-    });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [grower] { grower->folder_listed(); });
 }
 
 QString ask_open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
